The tests of the selection reader on a pipe let its input arrive in two pieces at most, so a number that has to be waited for several times is never tried. The interruption tests deliver their signal in one state only, after the single digit 1. Please cover numbers that arrive in three or more pieces on a non-blocking pipe. Also cover signals that come before any input, after blanks, after a sign, after several waits and past int's range, on blocking and non-blocking pipes. The tests should also show that no stream error outlives a completed wait, and that a later read works after an interruption.

The pipe tests start a reader in its own thread through `begin`, which today takes one string, `first`. It writes that string before the thread starts, waits until the pipe is empty and the thread sleeps, and returns. A `Pieces` row then has exactly one more string, `second`, which the test writes before it closes the write end. A row can therefore make the reader wait for input once after its first piece, then once more at most if the end of input comes late.

That leaves out the repeated wait. The reader retries a read that found nothing ready, and each retry has to clear the stream's error and keep the sign, the magnitude and the out-of-range state. A fault that shows only on the second or third wait, such as state that is reset or an error that is treated as final, would pass every row that stands there now.

The interruption test is narrower still. It always calls `begin` with "1" and always expects the value 1, and its only parameter is whether the pipe blocks. A signal that arrives before any character, after white space or after a lone sign takes the reader out of a different loop or branch, and none of those exits is tried. Neither is a signal that comes after an earlier wait has already been completed.

I want one mechanism for both suites, so `begin` takes a vector of pieces. The first piece still stands in the pipe before the thread starts, because that keeps the path where the reader finds input at once. Every further piece is written only after the reader has taken the one before it and sleeps again. That ordering is what makes each piece a real wait and not just a longer buffer.

An alternative is to write the pieces with short sleeps between them. I reject it, because on a busy machine two pieces could merge into one read and the case would pass without testing anything. The present code already has the right test, FIONREAD followed by `asleep`, so I move it into a helper, `taken`, that can be applied after any piece. It needs the read end of the pipe, so `Reading` keeps that descriptor beside `write_end`. The stream still owns it and closes it.

The write with its length check is needed in `begin` and in three tests, so it becomes a helper too, `feed`. Its failure says how many bytes the pipe took, along with the errno text. The message from `taken` prints the piece that was not consumed instead of a byte count, because with several pieces in a row the size alone would not say which one got stuck.

In `Pieces`, the vector holds everything that the reader must consume and still want more after, and `last` holds what is written before the close. The distinction matters because the last piece may contain the character that ends the number, and the reader does not wait after that. Waiting for it to sleep there would be wrong. The existing rows keep their names, bytes and expectations, with the first string now in braces.

Take the new row with the pieces " ", "-", "1", "2" and the last piece "x". With one string before the final one, the present `begin` could only offer something like "  -" then "7x", with the sign as the only thing held across a wait. The new row makes the reader hold a blank, a sign and two digits across separate waits, and it expects -12 with 'x' left unread.

The range deserves a case of its own. The pieces "2147483" and "648" make 2147483648, one past INT_MAX, and the last piece "0;" adds a digit. A reader that forgot across the wait that it had left the range would accept that 0 and give 2147483640, so the row expects 0 with ';' unread. Its counterpart sends "-21474", "83" and "648" and expects INT_MIN, which shows that the largest magnitude allowed for a negative number also survives the waits.

I also check the stream's error flag once the number has been read. `Answer` already records it as `failed`, but the pieces test looks at the value only. Each read that finds the pipe empty sets the error, and the reader clears it before it tries again, so after a completed read it must be false. That holds for the rows that finish at end of input as well, since an end of input is not an error.

For the interruptions, each row gets its pieces and its expected value, and each state appears once on a blocking pipe and once on a non-blocking one. No input, blanks and a lone "-" give 0 because no digit has been read. The pieces "1" and "2" give 12 where the present test can only expect 1. The pieces "2147483" and "648" give 0 because the number is already outside int's range. In all of them the error stays set and errno is EINTR, so those checks stay as they are.

After the signal, the test writes "2\n" today and checks that '2' is the next character. That shows the input is not lost, but not that the reader can be used again. I write "2 34\n" instead, keep the check for '2', and then call `read_selection` on the same stream, which should skip the space and give 34. The error is cleared first, as a caller would do, and the write end is closed by then, so this call cannot hang.

I considered a handler installed with SA_RESTART as well, and I leave it out. A blocking read would be restarted by the kernel, while poll returns EINTR regardless of that flag, so such rows would mostly describe the operating system. The comment on the test speaks of a handler without the flag, and the new rows stay within that. I extend the comment only to say when the result is 0 and that the rest is there for the next read.

The cleanup order has to survive. If `begin` fails halfway through its pieces, it returns the failure, and the `Reading` destructor closes the write end before it waits for the thread, as its comment requires. The interruption test keeps the result of `begin` in a variable instead of asserting on it, so the previous signal handler is restored even then. The hang-up test only has to pass its empty first piece in the new form and use the shared write, and its expectation of 7 is unchanged.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -151,6 +153,7 @@
 // for: a reader still waiting would hold the case for ever.
 struct Reading {
     int write_end = -1;
+    int read_end = -1; // the descriptor of `in`, which closes it
     Stream in{nullptr, std::fclose};
     std::promise<Thread> started; // kept until the thread has ended
     Thread thread{};
@@ -169,9 +172,42 @@
     }
 };
 
-// Starts `reading` on a pipe, non-blocking or not, that holds `first`, and
-// waits until the reader has taken it and sleeps, waiting for more.
-testing::AssertionResult begin(Reading &reading, bool non_blocking, const std::string &first)
+// Writes `bytes` to the reader's pipe, in one write.
+testing::AssertionResult feed(const Reading &reading, const std::string &bytes)
+{
+    const ssize_t n = write(reading.write_end, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure() << "the pipe took " << n << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the reader has taken `piece`, the last one written, and
+// sleeps, waiting for more.
+testing::AssertionResult taken(const Reading &reading, const std::string &piece)
+{
+    int unread = 1;
+    for (const auto deadline = Clock::now() + patience; unread > 0 && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Linux defines FIONREAD in an internal header, which include-cleaner asks for.
+        // NOLINTNEXTLINE(misc-include-cleaner)
+        unread = ioctl(reading.read_end, FIONREAD, &unread) == 0 ? unread : 0;
+    }
+    if (unread > 0 || !asleep(reading.thread.proc)) {
+        return testing::AssertionFailure() << "the reader did not take "
+                                           << testing::PrintToString(piece)
+                                           << " and wait for more";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts `reading` on a pipe, non-blocking or not, that holds the first of
+// `pieces` (one at least, which may be empty), and writes each other piece
+// once the reader has taken the one before and sleeps. Returns when it has
+// taken them all and waits for more.
+testing::AssertionResult begin(Reading &reading, bool non_blocking,
+                               const std::vector<std::string> &pieces)
 {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) {
@@ -183,9 +219,13 @@
         close(ends[0]);
         return testing::AssertionFailure() << "fdopen: " << std::strerror(errno);
     }
-    if ((non_blocking && fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) ||
-        write(ends[1], first.data(), first.size()) != static_cast<ssize_t>(first.size())) {
-        return testing::AssertionFailure() << "the pipe: " << std::strerror(errno);
+    reading.read_end = ends[0];
+    if (non_blocking && fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        return testing::AssertionFailure() << "O_NONBLOCK: " << std::strerror(errno);
+    }
+    testing::AssertionResult waiting = feed(reading, pieces.front());
+    if (!waiting) {
+        return waiting;
     }
     std::FILE *const in = reading.in.get();
     std::future<Thread> thread = reading.started.get_future();
@@ -195,34 +235,30 @@
         return Answer{value, std::ferror(in) != 0, errno};
     });
     reading.thread = thread.get();
-    int unread = 1;
-    for (const auto deadline = Clock::now() + patience; unread > 0 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Linux defines FIONREAD in an internal header, which include-cleaner asks for.
-        // NOLINTNEXTLINE(misc-include-cleaner)
-        unread = ioctl(ends[0], FIONREAD, &unread) == 0 ? unread : 0;
-    }
-    if (unread > 0 || !asleep(reading.thread.proc)) {
-        return testing::AssertionFailure()
-               << "the reader did not take " << first.size() << " bytes and wait for more";
-    }
-    return testing::AssertionSuccess();
+    waiting = taken(reading, pieces.front());
+    for (std::size_t at = 1; at < pieces.size() && waiting; ++at) {
+        waiting = feed(reading, pieces[at]);
+        if (waiting) {
+            waiting = taken(reading, pieces[at]);
+        }
+    }
+    return waiting;
 }
 
 // Standard input that another program left non-blocking: a read between the
 // pieces says "no input yet", which must neither end the number nor lose it.
 struct Pieces {
     const char *name;
-    std::string first;
-    std::string second; // written once the reader has taken the first and waits
+    std::vector<std::string> pieces; // the reader takes each, and waits for more
+    std::string last;                // written once it has taken them all and waits
     int value;
     int next; // the first character left unread, or EOF
 };
 
 void PrintTo(const Pieces &row, std::ostream *out)
 {
-    *out << row.name << " " << testing::PrintToString(row.first) << " then "
-         << testing::PrintToString(row.second) << " -> " << row.value;
+    *out << row.name << " " << testing::PrintToString(row.pieces) << " then "
+         << testing::PrintToString(row.last) << " -> " << row.value;
 }
 
 class NonBlockingPipe : public testing::TestWithParam<Pieces>
@@ -233,27 +269,38 @@
 {
     const Pieces &row = GetParam();
     Reading reading;
-    ASSERT_TRUE(begin(reading, true, row.first));
-    EXPECT_EQ(write(reading.write_end, row.second.data(), row.second.size()),
-              static_cast<ssize_t>(row.second.size()));
+    ASSERT_TRUE(begin(reading, true, row.pieces));
+    EXPECT_TRUE(feed(reading, row.last));
     close_fd(reading.write_end);
-    EXPECT_EQ(reading.answer.get().value, row.value);
+    const Answer answer = reading.answer.get();
+    EXPECT_EQ(answer.value, row.value);
+    EXPECT_FALSE(answer.failed) << "the error of a wait that was waited out was left set";
     EXPECT_EQ(std::fgetc(reading.in.get()), row.next);
     EXPECT_NE(fcntl(fileno(reading.in.get()), F_GETFL) & O_NONBLOCK, 0) << "the flag was cleared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Split, NonBlockingPipe,
-                         testing::Values(Pieces{"digit_then_digit", "1", "2\n", 12, '\n'},
-                                         Pieces{"nothing_then_digit", "", "2\n", 2, '\n'},
-                                         Pieces{"blank_lines_then_number", "\n \n", " 1 ", 1, ' '},
-                                         Pieces{"sign_then_digit", "  -", "7x", -7, 'x'},
-                                         Pieces{"int_max_passed_by_last_digit", "214748364", "8", 0,
-                                                EOF},
-                                         Pieces{"digits_then_letters", "12", "abc", 12, 'a'},
-                                         Pieces{"digit_then_end", "1", "", 1, EOF},
-                                         Pieces{"sign_then_end", "+", "", 0, EOF},
-                                         Pieces{"blank_then_end", " ", "", 0, EOF}),
-                         named<Pieces>);
+INSTANTIATE_TEST_SUITE_P(
+    Split, NonBlockingPipe,
+    testing::Values(
+        // Two pieces.
+        Pieces{"digit_then_digit", {"1"}, "2\n", 12, '\n'},
+        Pieces{"nothing_then_digit", {""}, "2\n", 2, '\n'},
+        Pieces{"blank_lines_then_number", {"\n \n"}, " 1 ", 1, ' '},
+        Pieces{"sign_then_digit", {"  -"}, "7x", -7, 'x'},
+        Pieces{"int_max_passed_by_last_digit", {"214748364"}, "8", 0, EOF},
+        Pieces{"digits_then_letters", {"12"}, "abc", 12, 'a'},
+        Pieces{"digit_then_end", {"1"}, "", 1, EOF}, Pieces{"sign_then_end", {"+"}, "", 0, EOF},
+        Pieces{"blank_then_end", {" "}, "", 0, EOF},
+        // More: what was read before one wait is still there after the next.
+        Pieces{"byte_by_byte", {" ", "-", "1", "2"}, "x", -12, 'x'},
+        Pieces{"blanks_blanks_sign_digit", {"\n", " \t", "+"}, "4\n", 4, '\n'},
+        Pieces{"zeros_zeros_digit", {"0", "00"}, "07\n", 7, '\n'},
+        Pieces{"digit_digit_end", {"1", "2"}, "", 12, EOF},
+        Pieces{"int_min_in_three", {"-21474", "83"}, "648", INT_MIN, EOF},
+        // A reader that forgot, over the last wait, that it had passed the
+        // range would give 2147483640.
+        Pieces{"past_int_max_then_fits", {"2147483", "648"}, "0;", 0, ';'}),
+    named<Pieces>);
 
 // A read that met a hang-up ends there, and that read alone: the caller's
 // next read, of a stream whose input is yet to come, waits for it.
@@ -268,8 +315,8 @@
     ASSERT_NE(errored, nullptr);
     EXPECT_EQ(read_selection(errored.get()), 0);
     Reading reading;
-    ASSERT_TRUE(begin(reading, true, ""));
-    EXPECT_EQ(write(reading.write_end, "7\n", 2), 2);
+    ASSERT_TRUE(begin(reading, true, {""}));
+    EXPECT_TRUE(feed(reading, "7\n"));
     close_fd(reading.write_end);
     EXPECT_EQ(reading.answer.get().value, 7);
 }
@@ -284,11 +331,13 @@
 struct Interruption {
     const char *name;
     bool non_blocking;
+    std::vector<std::string> pieces; // taken before the signal comes
+    int value;
 };
 
 void PrintTo(const Interruption &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << " after " << testing::PrintToString(row.pieces) << " -> " << row.value;
 }
 
 class Interrupted : public testing::TestWithParam<Interruption>
@@ -298,7 +347,9 @@
 // A caller's handler installed without SA_RESTART: its signal ends a
 // blocking read, and the number with the digits read so far, as it ends
 // scanf's %d, and it ends the wait on a non-blocking stream alike. The
-// stream's error and EINTR tell the caller so; the rest of the input stays.
+// stream's error and EINTR tell the caller so; the rest of the input stays,
+// for the caller's next read. With no digit read yet, or with the number
+// already past int's range, the value is 0.
 TEST_P(Interrupted, EndsTheNumberWithTheDigitsReadSoFar)
 {
     struct sigaction counted = {};
@@ -307,29 +358,45 @@
     ASSERT_EQ(sigaction(SIGALRM, &counted, &before), 0);
     interruptions = 0;
     Reading reading;
-    const testing::AssertionResult waiting = begin(reading, GetParam().non_blocking, "1");
+    const Interruption &row = GetParam();
+    const testing::AssertionResult waiting = begin(reading, row.non_blocking, row.pieces);
     EXPECT_TRUE(waiting);
     // To the reader's own thread: a signal for the process (alarm's) may be
     // taken by another thread, whose wait it does not end.
     EXPECT_TRUE(waiting && pthread_kill(reading.thread.id, SIGALRM) == 0);
     EXPECT_EQ(reading.answer.wait_for(patience), std::future_status::ready)
         << "the signal did not end the read";
-    EXPECT_EQ(write(reading.write_end, "2\n", 2), 2);
+    EXPECT_TRUE(feed(reading, "2 34\n"));
     close_fd(reading.write_end);
     const Answer answer = reading.answer.get();
     EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
     EXPECT_EQ(interruptions, 1) << "the signal was not handled once";
-    EXPECT_EQ(answer.value, 1);
+    EXPECT_EQ(answer.value, row.value);
     EXPECT_TRUE(answer.failed) << "the stream's error was not left set";
     EXPECT_EQ(answer.error, EINTR) << std::strerror(answer.error);
     std::clearerr(reading.in.get());
     EXPECT_EQ(std::fgetc(reading.in.get()), '2');
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Interrupted,
-                         testing::Values(Interruption{"blocking_pipe", false},
-                                         Interruption{"non_blocking_pipe", true}),
-                         named<Interruption>);
+    EXPECT_EQ(read_selection(reading.in.get()), 34) << "the stream could not be read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupted,
+    testing::Values(
+        Interruption{"blocking_pipe", false, {"1"}, 1},
+        Interruption{"non_blocking_pipe", true, {"1"}, 1},
+        // No digit yet.
+        Interruption{"blocking_before_any_input", false, {""}, 0},
+        Interruption{"non_blocking_before_any_input", true, {""}, 0},
+        Interruption{"blocking_after_blanks", false, {" \n"}, 0},
+        Interruption{"non_blocking_after_blanks", true, {" \n"}, 0},
+        Interruption{"blocking_after_sign", false, {"-"}, 0},
+        Interruption{"non_blocking_after_sign", true, {"-"}, 0},
+        // After waits that input ended.
+        Interruption{"blocking_after_two_digits", false, {"1", "2"}, 12},
+        Interruption{"non_blocking_after_two_digits", true, {"1", "2"}, 12},
+        Interruption{"blocking_past_int_max", false, {"2147483", "648"}, 0},
+        Interruption{"non_blocking_past_int_max", true, {"2147483", "648"}, 0}),
+    named<Interruption>);
 #endif
 
 } // namespace
